The windows' command line takes the server only as two arguments, so --server=HOST[:PORT] is rejected as an unexpected argument although many programs accept that spelling. Accept it with the same checks and messages as the spaced form, so that shortcuts and scripts can use either.

parseWindowArguments compares each argument with "--server" as a whole string. The host can therefore only come from the following element of args, and an argument with the host attached falls through to the last branch. With the single argument "--server=other:81", the present code sets error to "unexpected argument: --server=other:81" and leaves server unset. That message is misleading, because the option is known and only its spelling differs.

I want one branch that recognises both spellings, works out the host, and then runs the existing steps on it. A separate branch for the attached form would need its own copy of the hostProblem call and its error text, and the two copies could drift apart. Splitting such arguments in two before the loop would also work, but it needs a second vector for a single option. The branch can compare the start of arg with a "--server=" prefix constant and take the rest as the host. For "--server=other:81", server then becomes "other:81" and error stays empty, just as the pair "--server", "other:81" gives today.

An empty host needs care. Today a final "--server" and a "--server" followed by an empty string both give "--server needs HOST[:PORT]". If both spellings fill one host string that starts empty, a single emptiness check covers those two cases and also "--server=", which is now called unexpected. A bad host in the attached form is quoted without the prefix, so its message matches the spaced form. An argument such as "--serverx" matches neither spelling and is still unexpected. When the option is repeated, the last host wins, whichever spellings are mixed.

Both window programs call parseWindowArguments, so they gain the spelling together. The CLI calls hostProblem itself, and whether its own parser takes the attached form still has to be checked. The usage text keeps naming the spaced form, which remains correct. Tests should pin down "--server=other:81", "--server=" and an attached host with a bad port, together with the existing spaced cases, including the empty next argument.

@@ -21,6 +21,8 @@
 constexpr const char* kSection = "Catalogue";
 constexpr const char* kKey = "Host";
 constexpr const char* kNotHostPort = "is not HOST[:PORT]";
+// The start of the one-argument form, "--server=HOST[:PORT]".
+constexpr std::string_view kServerPrefix = "--server=";
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -144,17 +146,24 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             parsed.help = true;
-        } else if (arg == "--server" && i + 1 < args.size() && !args[i + 1].empty()) {
-            const std::string& host = args[++i];
+        } else if (arg == "--server" ||
+                   arg.compare(0, kServerPrefix.size(), kServerPrefix) == 0) {
+            // The host is the next argument, or what follows "=" in this one.
+            std::string host;
+            if (arg != "--server")
+                host = arg.substr(kServerPrefix.size());
+            else if (i + 1 < args.size())
+                host = args[++i];
+            if (host.empty()) {
+                parsed.error = "--server needs HOST[:PORT]";
+                return parsed;
+            }
             if (const auto problem = hostProblem(host)) {
                 parsed.error = "--server \"" + host + "\" " + *problem;
                 // Parsing stops at the first error, so later arguments are not read.
                 return parsed;
             }
             parsed.server = host;
-        } else if (arg == "--server") {
-            parsed.error = "--server needs HOST[:PORT]";
-            return parsed;
         } else {
             parsed.error = "unexpected argument: " + arg;
             return parsed;
